The text object tests accept an image index of 5 from an action without asking whether the control then claims to have an image. Please cover indexes that name no image: no list, an empty list, -1, and positions past the end. Valid indexes should still count. Painting with such an index should be exercised too, since a wrong answer could lead to drawing outside the list.

The action test ends by setting the action's image index to 5 and checking that `text->ImageIndex()` is 5. That proves the number is passed on, but says nothing about whether there is a picture behind it. `ImageIndex` is a plain number that an action can set without knowing the control's list, so an index with no image is a normal state. The control's declaration says that `HasImage` means an image list and an index inside it are there to draw, and this is the contract I want to pin down.

The action test is the natural place for the linked case. At its end the index is 5 and the test has assigned no list, so `HasImage` must be false. I then assign a list holding one image: 5 is still outside it, so the answer stays false. When the action moves to 0, the answer must become true. With the present checks, an implementation that treated any non-negative index as an image would pass the action test, because for the image only the numbers 3 and 5 are compared there. With the new checks it fails at the first `EXPECT_FALSE`.

The boundaries deserve a test of their own, without an action involved. An empty list with index 0 comes first, because an implementation that only checks for a list and a non-negative index gets that wrong. Once one picture is added, -1 must answer false, 0 true, and 1 and 7 false. Index 1 is the important one: it equals the count, so a comparison with `<=` instead of `<` accepts it. Index 7 lies well past the end. Finally I leave the index at 1 and add a second picture, which must turn the answer to true without the index being set again. That catches an answer computed once in the setter and kept.

I also render the control for each index in the table. An image list has an index check of its own, so painting that passes a bad index through probably raises an error there. Getting through `Render` is the check for that part, and the caption is compared afterwards to show that the control's text is untouched. I don't compare pixels or the control's width: how the layout reacts to a changed index is a separate question, and a failure there would blur what this test is about. `GetGlyphSize` would be another way to ask, but `HasImage` states the condition directly.

I considered expecting `ImageIndex` to be clamped to the list, but the action test already requires 5 to be kept as given, and a list may be assigned or filled later. Only tests change here, and the existing checks stay as they are. The lists belong to the form, like the action, so the tests don't need to free them.

@@ -261,6 +261,16 @@
     action->SetImageIndex(5);
     EXPECT_FALSE(text->Checked());
     EXPECT_EQ(text->ImageIndex(), 5);
+    // The index alone is no image: the control also needs a list that holds it.
+    EXPECT_FALSE(text->HasImage());
+    auto* images = new TImageList(form);
+    images->SetSize(16, 16);
+    TBitmap picture(16, 16);
+    images->Add(&picture, nullptr);
+    text->SetImages(images);
+    EXPECT_FALSE(text->HasImage()) << "index 5 in a list of one image";
+    action->SetImageIndex(0);
+    EXPECT_TRUE(text->HasImage());
 }
 
 TEST_F(SkinTextObject, AFreedImageListIsLetGoAndTheCaptionStays)
@@ -281,4 +291,33 @@
     EXPECT_EQ(text->Caption(), "Quillmark");
 }
 
+TEST_F(SkinTextObject, AnImageIndexOutsideTheListCountsAsNoImage)
+{
+    auto* images = new TImageList(form);
+    images->SetSize(16, 16);
+    text->SetImages(images);
+    text->SetImageIndex(0);
+    EXPECT_FALSE(text->HasImage()) << "the list is still empty";
+    TBitmap picture(16, 16);
+    images->Add(&picture, nullptr);
+    struct TCase
+    {
+        int index;
+        bool hasImage;
+    };
+    // Index 1 equals the number of images, so it is the first one past the end.
+    const TCase cases[] = {{-1, false}, {0, true}, {1, false}, {7, false}};
+    for (const TCase& c : cases) {
+        text->SetImageIndex(c.index);
+        EXPECT_EQ(text->HasImage(), c.hasImage) << c.index;
+        // Painting must get by without asking the list for an image it doesn't hold.
+        Render(text);
+        EXPECT_EQ(text->Caption(), "Quillmark") << c.index;
+    }
+    // The index stays and the list grows to hold it.
+    text->SetImageIndex(1);
+    images->Add(&picture, nullptr);
+    EXPECT_TRUE(text->HasImage());
+}
+
 } // namespace
